The text export tests compare the formatter's string closely, but the only file they compare is one small export in the last test. A fault in writing the file could therefore go unnoticed for an empty run, a long run or filled-in descriptions. Please check the written file for the settings and points the formatter tests already use. Also pin down what happens to an earlier export of the same name when the new one is refused, when the write fails partway and when it succeeds, and what an export into a missing folder gives. A user's old table must survive a failed export.

The header comment describes the present split. Most of the tests judge the string from `formatTextExport`, and the last one goes through `exportTextFile` with a scripted amount of free space. That last test sets `system.free` to 1002, reads the bytes back and compares them with the formatter's own text. Since the check asks for the number of points plus 1000, 1002 is the exact need of two points, so the one file that is compared is tiny.

That leaves a gap between what is tested and what a user gets, because the user gets a file and not a string. If `exportTextFile` dropped the tail of a long text, or passed the two axis ranges on in the wrong order, the formatter comparisons would still pass. The two-point comparison might catch a swapped range, but it has little chance of catching a fault that depends on length.

The richer inputs already exist in the other tests. The digit-by-digit test has a long run and goes through several pairs of units, and the description test has filled comment lines and different units. The cheapest way to cover the file is to send those same inputs through the export as well, instead of inventing a second set of data for it.

I do this with a small helper, `exportedText`, which makes a fresh `TempDir`, exports `run.txt` into it and returns what the file holds. Its `ScriptedSystemServices` keeps the default free space of 2^30 bytes, so the space check does not interfere. The helper also expects exactly one entry in the folder afterwards. A temporary file forgotten next to the export then fails the test too.

The helper returns a string, so it uses `EXPECT_TRUE` on the result and not an `ASSERT` macro, for the same reason that `axesOf` does. If an export fails, the message is printed and the comparison goes on with whatever the file holds. For a file that was never made that is an empty string, so the comparison fails as well and nothing is hidden.

Where the expected text is at hand, I compare the file with it directly: `kDefaultHead` for the export without points and `expected` for the long run. In the two tests whose expected text is written inside the formatter comparison, I compare the file with `formatTextExport` for the same arguments. The comparison that follows pins that string to the literal, so together they pin the file as well.

I considered replacing the formatter comparisons by file comparisons altogether. That would lose information: a failure could then lie in the formatter or in the writing, and the report would not say which. With both checks side by side, a formatter fault fails the formatter's comparison with the written-out text, while a fault in writing fails only the one on the file.

The second half of the gap is the earlier file. The declaration of `exportTextFile` promises a safe replace in which the old file stays on failure, and `WriteResult` says that the file on disk is unchanged on anything but `Written`. A user who exports twice under one name relies on exactly this, so the tests should hold the program to it.

For the refusal I start with a `run.txt` of 5000 `x` characters and export two points over it with 1001 bytes free. That is one less than the needed 1002, so the outcome is `DiskFull`, the message is "Cannot write. Full disk." and the file must still hold the 5000 characters. The same loop also runs with `std::nullopt`, because `checkFreeSpace` is documented to refuse when the free space cannot be determined.

After the two refusals the same test sets 1002 bytes and exports again. The earlier text is deliberately longer than the new one. Each point line here takes 19 bytes, namely 7 for the time, a tab, 9 for the current and CR LF, so the two lines add only 38 bytes to the head. If the export wrote over the old file in place without cutting it, a run of `x` would remain at the end and the comparison would show it.

A failed write needs a different cause from the space check, otherwise the outcome is again `DiskFull`. `FileSizeLimit` from the file test support suits this: it caps how far any file of the process may grow, so a write that crosses the cap stores what fits and the next one fails. With a cap of 100 bytes the export passes the space check and then stops partway through the head. The expected outcome is `Failed`, with a message that is not empty, the earlier text intact and no second entry in the folder.

I call `lift()` right after the export and before the checks. The cap applies to the whole process, so a test log that goes to a file could be cut while the cap is in force. I prefer this cap to taking away write permission, because a permission test behaves differently when it runs as root, and because it would not show what becomes of a half-written temporary file.

The last case names a folder that does not exist. The scripted services still report plenty of free space, so the space check lets the export through and the write itself has to fail. I expect `Failed`, a message, and an empty parent folder, which also shows that the export does not quietly create the missing one. I leave the wording of the `Failed` messages open in both cases, since the reason comes from the system.

The checks that exist stay in force; only the conversion of the bytes to a string in the free-space test moves into a shared `fileText`. The header comment has to change, because it would no longer be true that a single last test goes through `exportTextFile`. The further standard headers name what the helpers and the new cases use directly. The cost is a handful of extra small files per run, each forced to the disk by the default `FileSync::Durable`. I keep that default because it is what callers get when they pass no mode.

@@ -3,15 +3,22 @@
  * the settings, then one tab-separated line per point in the units of the two axes. Each test
  * parses the axis texts of its settings through axesOf and passes the ranges on with those same
  * settings, so head and table agree on the units. The table of a long run is compared with a
- * separate reference rounding. The last test goes through exportTextFile with a scripted amount of
- * free space and compares the file with the formatter's own text.
+ * separate reference rounding. The same settings and points also go through exportTextFile into a
+ * fresh folder, and the file must hold that very text. The last tests script the free space, cap
+ * the size of a file or name a folder that does not exist, and check the outcome and what is left
+ * in the folder.
  */
 #include "files/text_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "support/reference_number_text.h"
@@ -36,6 +43,25 @@
   EXPECT_TRUE(parseTimeAxis(s.timeAxis, axes.time));
   EXPECT_TRUE(parseCurrentAxis(s.currentAxis, axes.current));
   return axes;
+}
+
+std::string fileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What exportTextFile writes into a fresh folder with plenty of free space. The export must leave
+// its file there and nothing else. As in axesOf, a failure does not stop the test; a file that was
+// not made reads as an empty text.
+std::string exportedText(std::span<const MeasuredPoint> points, const Settings& s,
+                         const ParsedAxes& axes) {
+  TempDir dir;
+  const ScriptedSystemServices system(dir.path(), dir.path());
+  const std::string file = dir.file("run.txt");
+  const WriteResult result = exportTextFile(file, points, s, axes.time, axes.current, system);
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(dir.entries().size(), 1u);
+  return fileText(file);
 }
 
 // The six bare line ends are description[4] to description[9], which have no label and keep their
@@ -59,6 +85,7 @@
   const Settings s = defaultSettings();
   const ParsedAxes axes = axesOf(s);
   EXPECT_EQ(formatTextExport({}, s, axes.time, axes.current), kDefaultHead);
+  EXPECT_EQ(exportedText({}, s, axes), kDefaultHead);
 }
 
 TEST(TextExport, PointLinesUseTheAxesUnitsDigitsAndWidths) {
@@ -73,6 +100,7 @@
       {Real6::of(0.0L), Real6::of(-123.4567e-6L)},
       {Real6::of(0.01L), Real6::of(-0.0004e-6L)},
   };
+  EXPECT_EQ(exportedText(points, s, axes), formatTextExport(points, s, axes.time, axes.current));
   EXPECT_EQ(formatTextExport(points, s, axes.time, axes.current), std::string(kDefaultHead) +
                                                                       "   12.5\t    0.250\r\n"
                                                                       "123456.7\t   -0.250\r\n"
@@ -113,6 +141,8 @@
     }
     EXPECT_EQ(formatTextExport(points, s, parsed.time, parsed.current), expected)
         << axes[i].second << " " << axes[i + 1].second;
+    EXPECT_EQ(exportedText(points, s, parsed), expected)
+        << "file for " << axes[i].second << " " << axes[i + 1].second;
   }
 }
 
@@ -131,6 +161,7 @@
   s.timeAxis = {Text21("0"), Text21("2 min")};
   s.currentAxis = {Text21("-50"), Text21("50 nA")};
   const ParsedAxes axes = axesOf(s);
+  EXPECT_EQ(exportedText({}, s, axes), formatTextExport({}, s, axes.time, axes.current));
   EXPECT_EQ(formatTextExport({}, s, axes.time, axes.current),
             "Tarnivex\r\n"
             "Date: 1998.07.04\r\n"
@@ -165,9 +196,69 @@
   system.free = 1002;
   result = exportTextFile(file, points, s, axes.time, axes.current, system);
   ASSERT_TRUE(result.ok()) << result.message;
-  const std::vector<std::uint8_t> bytes = readBytes(file);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            formatTextExport(points, s, axes.time, axes.current));
+  EXPECT_EQ(fileText(file), formatTextExport(points, s, axes.time, axes.current));
+}
+
+TEST(TextExport, ARefusedExportKeepsTheEarlierFileAndAGoodOneReplacesItWhole) {
+  TempDir dir;
+  ScriptedSystemServices system(dir.path(), dir.path());
+  const Settings s = defaultSettings();
+  const ParsedAxes axes = axesOf(s);
+  const std::vector<MeasuredPoint> points(2);
+  // Longer than the new text: a file written over in place would still end in the rest of it.
+  const std::string earlier(5000, 'x');
+  dir.write("run.txt", earlier);
+  const std::string file = dir.file("run.txt");
+
+  // Free space that cannot be determined refuses the export just as too little of it does.
+  const std::optional<std::uint64_t> refused[] = {1001, std::nullopt};
+  for (const std::optional<std::uint64_t>& space : refused) {
+    SCOPED_TRACE(space ? std::to_string(*space) : "unknown");
+    system.free = space;
+    const WriteResult result = exportTextFile(file, points, s, axes.time, axes.current, system);
+    EXPECT_EQ(result.outcome, WriteOutcome::DiskFull);
+    EXPECT_EQ(result.message, "Cannot write. Full disk.");
+    EXPECT_EQ(fileText(file), earlier);
+    EXPECT_EQ(dir.entries().size(), 1u);
+  }
+
+  system.free = 1002;
+  const WriteResult result = exportTextFile(file, points, s, axes.time, axes.current, system);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(fileText(file), formatTextExport(points, s, axes.time, axes.current));
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(TextExport, AWriteThatFailsPartwayKeepsTheEarlierFile) {
+  TempDir dir;
+  const ScriptedSystemServices system(dir.path(), dir.path());
+  const Settings s = defaultSettings();
+  const ParsedAxes axes = axesOf(s);
+  dir.write("run.txt", "earlier export\r\n");
+  const std::string file = dir.file("run.txt");
+
+  // The free-space check passes, but the head alone is longer than 100 bytes. The cap holds for
+  // the whole process, so it is lifted before the checks report anything.
+  testing::FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.ok());
+  const WriteResult result = exportTextFile(file, {}, s, axes.time, axes.current, system);
+  limit.lift();
+  EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(fileText(file), "earlier export\r\n");
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(TextExport, AnExportIntoAMissingFolderFailsAndMakesNothing) {
+  TempDir dir;
+  const ScriptedSystemServices system(dir.path(), dir.path());
+  const Settings s = defaultSettings();
+  const ParsedAxes axes = axesOf(s);
+  const WriteResult result =
+      exportTextFile(dir.file("missing/run.txt"), {}, s, axes.time, axes.current, system);
+  EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
